On Wayland the sign window cannot be dragged. The program may not place its own windows there, so dragging the label does nothing, and since the window is frameless it has no title bar to take hold of. Wherever the desktop first puts the sign is where it stays. A user should be able to drag the sign by its label with the left button there as well, if the desktop supports it. The logic should still see a complete press and release, the stored position must stay untouched, and dragging must stay as it is on other platforms.

The label's mouse events all pass through `Window::eventFilter`, which converts positions to twips and hands presses, moves and releases to the logic. The only way a drag can move the sign today is for the logic to answer those moves by asking the view for a new position, which ends in `window().move(...)`. That works wherever a program may place its own windows. On Wayland it has no effect, and the comment in `setWindowPosition` says so: dragging cannot move the window there either.

This matters more for this window than for an ordinary one. It is created with `Qt::FramelessWindowHint`, so the desktop draws no title bar that the user could drag instead. Some desktops offer a keyboard or modifier shortcut for moving any window, but nobody should need to know it to shift a sign that covers their work.

Wayland does have a proper mechanism for this: the client asks the compositor to take over the drag while the button is held. Qt exposes it as `QWindow::startSystemMove()`, which returns false if the platform cannot do it. `QWindow` is already included here, so the file needs only two small Qt headers besides, one for `QPointF` and one for the style hints.

I could call `startSystemMove()` on every platform and bypass the logic's own dragging altogether. I prefer not to. Where the program can place its window, the logic controls the drag and probably does something with the resulting position, such as keeping it on a screen or storing it. The hand-over therefore happens only if `placesItself()` is false, and elsewhere each mouse event reaches the logic with the same arguments as before.

The other question is when to hand over. Doing it on the press would be simplest, but then a plain click would also start a move, and the compositor would swallow the release. I wait until the pointer has travelled the distance that `QGuiApplication::styleHints()->startDragDistance()` gives, which is the toolkit's usual line between a click and a drag. Until then, the moves go to the logic as they do now.

The distance is measured in the label's own coordinates, from `position()` of the press to `position()` of the move. Global positions would be a poor basis on Wayland, because the client does not know where its window really is. The label's coordinates come from the pointer's place on the surface, and the surface stays still until the compositor takes over.

Take a press at (100, 40), a drag distance of 10 and a scale of 15 twips a pixel. A move to (104, 43) has a Manhattan length of 7, so both the present and the new code send `Label1_MouseMove` with button 1. A move to (108, 45) has a length of 13. The present code sends `Label1_MouseMove(1, 0, 1620, 675)` and the sign stays put. The new code asks the desktop to move the window and, if it agrees, sends `Label1_MouseUp(1, 0, 1620, 675)` instead.

That release is needed because the compositor owns the pointer from then on. The real button release may never reach the program, and a logic that saw a press without a release would probably believe it is still dragging, perhaps with the move cursor still set. Ending the drag for the logic at the moment of the hand-over gives it one complete sequence.

Qt may nevertheless report a release of its own, since some versions of its Wayland platform synthesise one when a system move starts. The logic must not receive two. While `desktopMoves_` is set, `followsDesktopMove` drops moves with the left button held and drops the left release, and that release clears the flag. If no release ever comes, the next press clears it, as does a move without the left button, so the flag cannot go on swallowing events from a later interaction.

The flag is set before `startSystemMove()` is called, not after it. If the toolkit delivers its release from within that call, `eventFilter` is re-entered, drops the release and clears the flag, and the outer call still sends the single `Label1_MouseUp`. Setting the flag afterwards would let such a release through and then leave the flag set with nothing to match it.

If the desktop refuses, `handOverDrag` clears the flag and returns false, and the move goes to the logic exactly as it does today. `pressedAt_` is reset before the request, so each press asks at most once instead of repeating the question on every further move. A drag with another button held as well is not handed over, because the condition requires the left button alone.

Double clicks need a little care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, which the filter does not forward to the logic, although the moves and the release after it are forwarded. If only the first kind counted, a user who clicks and then immediately presses again to drag would have that drag measured from the first press, not the second. So `notePress` runs for both kinds of press, while the set of events that the logic receives stays the same.

The stored position needs no new code. `askedPosition_` is assigned only while the window is loading, so a drag by the user cannot overwrite it. The program is also not told where the compositor drops the window, so there is no better value to keep. The comment in `setWindowPosition` does need rewording, because it claims that dragging cannot move the window at all, and the one above `placesItself()` should say that the user still can.

On a platform where `placesItself()` is true, a test should press, move well past the drag distance and release, and expect the logic to receive press, move and release with no early release. The Wayland side needs a compositor. With synthetic events there, `startSystemMove()` probably returns false for lack of a real button press, which would at least pin down the fallback. The accepted case, with exactly one release and an unchanged `windowPosition()`, has to be checked by hand on a Wayland desktop.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -55,7 +57,8 @@
 } // namespace
 
 // The top-level widget with its label and timer. Hands the label's mouse events, the ticks and its own
-// closing to the logic.
+// closing to the logic. Where the program cannot move its window, it hands a drag of the label to the
+// desktop instead.
 class QtSignWindow::Window final : public QWidget
 {
 public:
@@ -92,12 +95,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
+        // The second press of a double click can begin a drag too, though the logic is not told of it.
+        if (watched == label &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            notePress(*static_cast<QMouseEvent*>(event));
+        }
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                            type == QEvent::MouseButtonRelease;
         if (owner_.events_ == nullptr || watched != label || !mouse) {
             return QWidget::eventFilter(watched, event);
         }
         const auto* pointer = static_cast<QMouseEvent*>(event);
+        if (followsDesktopMove(*pointer)) {
+            return true;
+        }
         const TwipsScale scale = twipsScaleOf(*this);
         const auto x = static_cast<float>(scale.xToTwips(pointer->position().x()));
         const auto y = static_cast<float>(scale.yToTwips(pointer->position().y()));
@@ -108,7 +119,12 @@
             events.Label1_MouseDown(buttonValue(pointer->button()), shift, x, y);
             break;
         case QEvent::MouseMove:
-            events.Label1_MouseMove(buttonsValue(pointer->buttons()), shift, x, y);
+            if (handOverDrag(*pointer)) {
+                // The desktop keeps the real release to itself, so the drag ends here for the logic.
+                events.Label1_MouseUp(lumeno::mouse::kLeftButton, shift, x, y);
+            } else {
+                events.Label1_MouseMove(buttonsValue(pointer->buttons()), shift, x, y);
+            }
             break;
         default:
             events.Label1_MouseUp(buttonValue(pointer->button()), shift, x, y);
@@ -136,7 +152,64 @@
     }
 
 private:
+    // Every press starts afresh; only one of the left button can become a drag.
+    void notePress(const QMouseEvent& pointer)
+    {
+        desktopMoves_ = false;
+        pressedAt_.reset();
+        if (pointer.button() == Qt::LeftButton) {
+            pressedAt_ = pointer.position();
+        }
+    }
+
+    // Asks the desktop to move the window with the pointer, once the left button has dragged far enough
+    // not to be a click. False when the drag stays with the logic: the program can move the window
+    // itself, the pointer has hardly moved, or the desktop refuses.
+    bool handOverDrag(const QMouseEvent& pointer)
+    {
+        if (!pressedAt_ || pointer.buttons() != Qt::LeftButton || owner_.placesItself()) {
+            return false;
+        }
+        // Measured inside the label: on Wayland the program does not know its place on the screen.
+        const QPointF way = pointer.position() - *pressedAt_;
+        if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+            return false;
+        }
+        pressedAt_.reset(); // asked once for each press, whatever the answer
+        QWindow* native = windowHandle();
+        if (native == nullptr) {
+            return false;
+        }
+        // Set before asking: the toolkit may report a release of its own from within the call.
+        desktopMoves_ = true;
+        if (!native->startSystemMove()) {
+            desktopMoves_ = false;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the event is a remainder of a drag that the desktop has taken over. The logic has had its
+    // release by then and must not get a second one. The release may also never come, so anything but a
+    // move with the button still held ends this state.
+    bool followsDesktopMove(const QMouseEvent& pointer)
+    {
+        if (!desktopMoves_) {
+            return false;
+        }
+        const bool held =
+            pointer.type() == QEvent::MouseMove && pointer.buttons().testFlag(Qt::LeftButton);
+        const bool released =
+            pointer.type() == QEvent::MouseButtonRelease && pointer.button() == Qt::LeftButton;
+        if (!held) {
+            desktopMoves_ = false;
+        }
+        return held || released;
+    }
+
     QtSignWindow& owner_;
+    std::optional<QPointF> pressedAt_; // inside the label; empty once the drag was offered to the desktop
+    bool desktopMoves_ = false;        // the desktop has taken over the drag
 };
 
 QtSignWindow::QtSignWindow(platform::qt::QtApplication& application,
@@ -149,7 +222,8 @@
     std::cerr << "lumeno: " << line << '\n';
 }
 
-// Wayland lets no program place its windows, keep them above others or make them translucent.
+// Wayland lets no program place its windows, keep them above others or make them translucent. The user
+// can still drag the sign there: the window hands the drag to the desktop.
 bool QtSignWindow::placesItself() const
 {
     application_.get();
@@ -241,7 +315,8 @@
 
 void QtSignWindow::setWindowPosition(lumeno::Twips topLeft)
 {
-    // Dragging cannot move the window there either, and must not change the place kept.
+    // Once loaded, asking cannot move the window there either, and must not change the place kept. The
+    // desktop can move it for the user, but does not tell the program where it went.
     if (!placesItself() && window().loading) {
         askedPosition_ = topLeft;
     }
